The download queue tests that need a slow or silent server have to register the same path twice, in the right order. Otherwise the misbehaving answer is silently replaced by a plain one. It should be possible to describe such a job and its server behaviour in one step, and the tests that use slow or stalled answers should do so.

The stall watchdog is also only tried against a server that sends no body at first. Please cover a transfer that stops after its first bytes, and show that one stuck file does not keep the rest of its batch from downloading.

The awkward part of these tests is a hidden ordering rule. In `waitTimesOutWhileRunning` the paced route is registered at `/slow`, then `job()` is called for the same path, and then the paced route is registered a second time. The comment there gives the reason: `job()` has just set a plain body at that path. So the first `setRoute` has no lasting effect, and only the one after `job()` counts.

The same pair of calls appears in the stall test, in the steady download test and in the loop of `cancelEndsEveryJob`. Each has to call `job()` first and `setRoute` second. If somebody swaps the two, nothing fails to compile. With `/slow` the server would then send 400000 bytes as fast as it can instead of at 200000 bytes per second, and `QVERIFY(!queue.wait(200))` would probably fail for a reason that is hard to see from the test.

I want the rule to live in one place, so I add a fixture helper, `routedJob`, that takes the path and a `TestHttpServer::Route`. It calls `job()` with the route's own body and then sets the route. The body is passed only once, inside the route, so the job and the server's answer cannot be built from different payloads by mistake.

I considered giving `job()` itself another parameter. It already has an optional argument after the body, and most callers only want a plain answer, so a route parameter would carry the body twice. I also considered leaving the pairs alone and adding only new cases, but each new case would then repeat the same trap. A separate helper built on `job()` leaves the existing calls untouched. It takes parameters, so Qt Test does not run it as a test even though it stands among the private slots.

The second gap is in what the watchdog is tried against. `stallWatchdogCancels` uses `stallMs = 20000`, which makes the server wait after the headers before it sends any body. With a stall timeout of 300 ms, that covers a download that never receives its first body byte. The queue documents the timeout as the time without a received byte, so a transfer that starts and then goes quiet must end in the same way. A watchdog that stopped watching once data had arrived would still pass the present test.

I therefore make that test data-driven, with one column for `stallMs` and one for `hangAfterBytes`. The first row, 20000 and -1, gives exactly the route used today, because -1 is the default of `hangAfterBytes`. The second row, 0 and 100, lets the server send 100 of the 10000 bytes and then keep the connection open in silence. Both rows go through the same queue setup and the same checks, so the expected outcome is not written down twice.

The figure of 100 is deliberate. I do not know whether the downloader tries again after a stall or resumes with a range request, and that still has to be checked. If it does resume, a server that hangs at 5000 of 10000 bytes could deliver the other half on the second attempt, and the download would succeed. With 100 bytes per answer, a second or third attempt is still far from the end, so the row does not depend on that detail.

The third piece is the effect of a stall on the rest of the batch. The stall test has a single job, so it cannot tell whether the watchdog ends one download or the whole queue. The new `stalledFileDoesNotStopTheBatch` puts one file of 300000 bytes, which hangs after 1000, in front of three files of 10000 bytes. It starts the queue with one thread. The queue runs the largest file first, so the stuck file holds the only thread until the watchdog releases it.

For that batch the expected values follow directly. `finished` comes once with a failed count of 1, `jobFailed` comes once and names the destination of the stuck file, and `isCancelled()` is false, because nobody cancelled the queue. Tasks 1 to 3 are the small files, since `tasks()` keeps the order of adding, and each must be `Finished` with its full 10000 bytes on disk. If the watchdog cancelled the queue instead of the download, the failed count would be 4.

For the tests that only move to the helper, the server should behave as before. Take `/slow`: today the final state after three registrations is the paced route with 400000 bytes at 200000 bytes per second. With `routedJob` there are two registrations, the plain body and then the paced route, and the final state is the same. In `cancelEndsEveryJob` the job used to be added to the queue before its route was set, and now the route is set first. That makes no difference, because the queue starts only after the loop.

Timing needs some thought, as the timeout is 300 ms. The small files come from a server on the same machine and are sent without a throttle, so a gap of 300 ms between their bytes is unlikely. The steady download test already relies on the same timeout with a running transfer. The two stalls should each add a little over the timeout to the run, unless the downloader retries.

I leave the message text and the destination check of the stall test as they are, because they should hold for either kind of silence. I also do not assert how many bytes the queue counted for the stuck file. When those counters are updated is a matter for the downloader, and the purpose here is the outcome of the job and of its neighbours.

@@ -76,6 +76,16 @@
         j.size = body.size();
         if (withHash)
             j.sha1 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+        return j;
+    }
+
+    // A job whose file the server sends in the way `route` describes: paced, late or cut short.
+    // job() sets a plain body at the path, so the route has to be put in place after it; keeping
+    // both steps here spares the tests that order.
+    DownloadJob routedJob(const QByteArray& path, const TestHttpServer::Route& route)
+    {
+        const DownloadJob j = job(path, route.body);
+        m_server->setRoute(path, route);
         return j;
     }
 
@@ -265,14 +275,9 @@
         slow.body = testPayload(400000, 9);
         // 400000 bytes at this rate take about two seconds, well beyond the 200 ms wait below.
         slow.bytesPerSecond = 200000;
-        m_server->setRoute("/slow", slow);
-        DownloadQueue queue;
-        queue.setCenter(m_center.get());
-        DownloadJob j = job("/slow", slow.body);
-        // job() has just set a plain body at this path, so the paced route has to be put in place
-        // after it.
-        m_server->setRoute("/slow", slow);
-        queue.add(j);
+        DownloadQueue queue;
+        queue.setCenter(m_center.get());
+        queue.add(routedJob("/slow", slow));
         queue.start(2);
         // A wait that runs out returns false and leaves the batch running; the second wait then
         // sees it through to a normal end.
@@ -282,17 +287,29 @@
         QCOMPARE(queue.tasks().first().state, int(DownloadQueue::Finished));
     }
 
+    // The two ways a server can go silent: before the first byte of the body, for 20 seconds and so
+    // far longer than the 300 ms the queue allows, or for good once some bytes have arrived. Only
+    // 100 of the 10000 bytes are sent, so that even a resumed attempt would stay far from the end.
+    void stallWatchdogCancels_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<qint64>("hangAfterBytes");
+        QTest::newRow("silent from the start") << 20000 << qint64(-1);
+        QTest::newRow("silent after the first bytes") << 0 << qint64(100);
+    }
+
     void stallWatchdogCancels()
     {
+        QFETCH(int, stallMs);
+        QFETCH(qint64, hangAfterBytes);
         TestHttpServer::Route stalled;
         stalled.body = testPayload(10000, 11);
-        // The server stays silent for 20 seconds, far longer than the 300 ms the queue allows.
-        stalled.stallMs = 20000;
+        stalled.stallMs = stallMs;
+        stalled.hangAfterBytes = hangAfterBytes;
         DownloadQueue queue;
         queue.setCenter(m_center.get());
         queue.setStallTimeoutMs(300);
-        DownloadJob j = job("/stalled", stalled.body);
-        m_server->setRoute("/stalled", stalled);
+        DownloadJob j = routedJob("/stalled", stalled);
         queue.add(j);
         QSignalSpy failed(&queue, &DownloadQueue::jobFailed);
         queue.start(2);
@@ -302,6 +319,38 @@
         // differs from the text a cancelled job gets, which tells the two endings apart.
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("下载超时（0.3 秒无响应）"));
         QVERIFY(!QFile::exists(j.dest));
+    }
+
+    // The watchdog ends one download, not the batch: the files behind the stuck one still get its
+    // thread and arrive whole.
+    void stalledFileDoesNotStopTheBatch()
+    {
+        TestHttpServer::Route stuck;
+        stuck.body = testPayload(300000, 51);
+        stuck.hangAfterBytes = 1000;
+        const DownloadJob hung = routedJob("/stuck", stuck);
+        QList<DownloadJob> others;
+        for (int i = 0; i < 3; ++i)
+            others.append(job("/behind" + QByteArray::number(i), testPayload(10000, quint32(52 + i))));
+        DownloadQueue queue;
+        queue.setCenter(m_center.get());
+        queue.setStallTimeoutMs(300);
+        queue.add(hung);
+        queue.addAll(others);
+        QSignalSpy finished(&queue, &DownloadQueue::finished);
+        QSignalSpy failed(&queue, &DownloadQueue::jobFailed);
+        queue.start(1); // one at a time, the largest and stuck one first
+        QVERIFY(queue.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), hung.dest);
+        QVERIFY(!queue.isCancelled());
+        // Task 0 is the stuck file, so others[i] is task i + 1.
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(queue.tasks().at(i + 1).state, int(DownloadQueue::Finished));
+            QCOMPARE(QFileInfo(others.at(i).dest).size(), others.at(i).size);
+        }
     }
 
     void slowButSteadyIsNotCutOff()
@@ -315,8 +364,7 @@
         DownloadQueue queue;
         queue.setCenter(m_center.get());
         queue.setStallTimeoutMs(300);
-        DownloadJob j = job("/steady", steady.body);
-        m_server->setRoute("/steady", steady);
+        DownloadJob j = routedJob("/steady", steady);
         queue.add(j);
         queue.start(2);
         QVERIFY(queue.wait());
@@ -335,8 +383,7 @@
             // and has jobs waiting when the cancel comes.
             slow.bytesPerSecond = 100000;
             const QByteArray path = "/c" + QByteArray::number(i);
-            queue.add(job(path, slow.body));
-            m_server->setRoute(path, slow);
+            queue.add(routedJob(path, slow));
         }
         QSignalSpy finished(&queue, &DownloadQueue::finished);
         QSignalSpy changes(&queue, &DownloadQueue::taskChanged);
